The rule for how the tree tells its owner which camera is meant, by camera_id for a hosted camera and by the server's name for any other, is written out separately for plan commands and for camera drags. If one copy changes without the other, the owner can be given the wrong camera. State the rule once, and keep what the owner receives unchanged.

Two paths hand a camera to the ServerTreeOwner as a hosted flag and a name. SetPlanOf passes a hosted flag and a name to EditPlan or SetPlan, and the TVN_BEGINDRAGW case passes the same pair to BeginCameraDrag. Both check that the entry exists and that IsCamera holds, and both treat level 3 as hosted. Both then take camera.camera_id for a hosted camera and server.name otherwise. The drag case even tests e->level == 3 twice within one call, once for the flag and once for the name. Only SetPlanOf explains the rule in a comment, so someone reading the drag case has to work it out again.

The flag and the name only make sense together, because the flag tells the owner which kind of name it receives. I therefore want one function that produces both, CameraNameOf, in the file's unnamed namespace. It takes the entry pointer, returns false for null or for an entry that is not a camera, and otherwise fills in both outputs. A bool result with output pointers is the shape PlanModeOfCommand already has, so the call in SetPlanOf reads like the one a few lines below it. A private member function would need a declaration in the class, although the rule depends on nothing but the entry. Returning a std::optional of a small struct would also work, but it adds a type and an include for just two callers.

The owner_ check stays with the callers, since it concerns whether anyone is listening and not which camera is meant. As an example, take a level 3 entry whose camera_id is "cam7". Today a kCmdPlanEdit command on it calls EditPlan(true, "cam7"), and a drag calls BeginCameraDrag(true, "cam7"). A level 2 camera entry whose server name is "Gate" gives false and "Gate" on both paths. With CameraNameOf the arguments are the same in all four cases. For a group, IsCamera is false, so the function returns false: SetPlanOf returns early, and the drag case skips the owner call but still sets *result to 0 and returns true.

One small difference lies in the lifetime of the drag's name. At present BeginCameraDrag receives a reference to the string inside the model's entry, whereas afterwards it receives a reference to a local copy, as SetPlanOf already does for its calls. The value is equal, and the copy stays valid even if the owner's handler causes the entry to change. One short string copy per drag costs nothing that matters.

No caller has to change, because the signatures of SetPlanOf and OnNotify stay as they are. A test should use an owner that records its calls and pin down the flag and name for a hosted camera and for a camera entry, through both a plan command and a TVN_BEGINDRAGW notification. It should also check that a group and a hosting server reach the owner through neither path.

@@ -40,6 +40,16 @@
     if (icon) DestroyIcon(icon);
   }
   return images;
+}
+
+// How the owner is told which camera is meant: a hosting server's camera (level 3) by its
+// camera_id, any other camera by its server's name. False, with the outputs left alone, when the
+// entry is null or no camera.
+bool CameraNameOf(const ServerTreeEntry* entry, bool* hosted, std::string* name) {
+  if (!entry || !entry->IsCamera()) return false;
+  *hosted = entry->level == 3;
+  *name = *hosted ? entry->camera.camera_id : entry->server.name;
+  return true;
 }
 
 TreeStateWords StateWords() {
@@ -254,12 +264,10 @@
 
 void CServerTree::SetPlanOf(TreeNodeId node, int command) {
   node::PlanMode mode{};
-  const Entry* e = model_.EntryOf(node);
-  // Only camera entries. Level 3 is a camera named by its camera_id; any other camera is named by
-  // its server's name.
-  if (!owner_ || !e || !e->IsCamera()) return;
-  const bool hosted = e->level == 3;
-  const std::string name = hosted ? e->camera.camera_id : e->server.name;
+  bool hosted = false;
+  std::string name;
+  // Only camera entries have a plan.
+  if (!owner_ || !CameraNameOf(model_.EntryOf(node), &hosted, &name)) return;
   if (command == kCmdPlanEdit)
     owner_->EditPlan(hosted, name);
   else if (PlanModeOfCommand(command, &mode))
@@ -441,9 +449,10 @@
       return true;
     case TVN_BEGINDRAGW: {
       const Entry* e = model_.EntryOf(IdOf(reinterpret_cast<NMTREEVIEWW*>(header)->itemNew.hItem));
+      bool hosted = false;
+      std::string name;
       // Only cameras start a drag.
-      if (owner_ && e && e->IsCamera())
-        owner_->BeginCameraDrag(e->level == 3, e->level == 3 ? e->camera.camera_id : e->server.name);
+      if (owner_ && CameraNameOf(e, &hosted, &name)) owner_->BeginCameraDrag(hosted, name);
       *result = 0;
       return true;
     }
